When a name field is still empty, its browse button opens the file chooser without a starting place, even if another field already holds a full path. Someone who has picked an input file must then find the same folder again for the output. For an empty field, the chooser should open in the folder of a file already named in a nearby field. A field that holds a name should keep opening at that name.

Browse passes the field's own member as the start of the chooser request and looks at nothing else. That is right when the field holds a name, but an empty member gives an empty start, so the chooser gets no hint at all. With m_strInputFile at "/data/lists/words.txt" and m_strOutputFile empty, browsing for the output sends "" today. The dialog already knows a likely folder, because the files of one sort or merge probably lie together.

I keep the field's own name as the first choice and look at the other fields when it is empty. The search goes upwards from the field first, nearest one first, and then downwards. In the order input, output, A, B, C this lets the output follow the input, B follow A, and C follow B. File A follows the sorted output, which is a plausible next thing to merge. A fixed partner for each field would need an extra column in the FileField struct, which is declared in the header, while walking kFileFields needs nothing new there. Remembering the last folder used would need new state, and it would miss names that were typed or dropped.

I pass the folder and not the neighbour's full name. With the full name, a save chooser for the output would probably offer the input file itself as the file to overwrite. The folder ends in a separator, so "/data/lists/" cannot be mistaken for a file called "lists" in "/data". The root folder already ends in one and must not get a second. The request's start is documented as the name in the field, so I still have to check that the real chooser service treats a path with an empty file name as a folder. Splitting it into path and file name gives the right folder, and so does handing it directly to a Qt file dialog.

A neighbour's name helps only if it leads somewhere. I skip relative names, because they depend on the working directory, which for a window is often a matter of chance. I also skip a path whose folder does not exist, and the search then goes on to the next field. For example, if C is empty, B holds "words.txt" and A holds "/data/a/x.txt", browsing for C sends "" today and will send "/data/a/", provided that folder exists. If no field gives a usable folder, the start stays empty as it is now. The handling of a chosen path, a cancel and an error code does not depend on the start, so it needs no change.

A test with the recording fake should use a real temporary folder and look at the start of the recorded request. It should pin down an empty output beside a named input, a filled field that still sends its own name, and a relative or dead neighbour that is passed over. It should also cover an empty input that takes its folder from a field below, and five empty fields that send an empty start.

@@ -16,6 +16,16 @@
 
 constexpr char kTextFiles[] = "Tekstbestanden (*.TXT);;Alle bestanden (*.*)";
 constexpr char kResultFiles[] = "Resultaatbestand (*.TXT);;Alle bestanden (*.*)";
+
+// The folder of the file `name`, ending in a separator so that it reads as a folder and not as a
+// file name. Empty when `name` is no full path or its folder does not exist.
+QString FolderOf(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isAbsolute() || !file.absoluteDir().exists()) return QString();
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');  // the root has one already
+    return QDir::toNativeSeparators(folder);
+}
 
 // The full path of the one local file that `mime` carries, if it carries exactly that: not
 // several files, not a folder, not a web address or plain text.
@@ -64,12 +74,25 @@
     return nullptr;
 }
 
-// The chooser opens at the name the field holds. A cancel changes nothing and shows nothing; a
-// chooser that failed shows its error code.
+// The chooser opens at the name the field holds. For an empty field it opens in the folder of
+// another field's file: in the order of kFileFields (input, output, A, B, C) the nearest field
+// above that gives a folder, else the nearest below; so the output follows the input, and C
+// follows B. A cancel changes nothing and shows nothing; a chooser that failed shows its error
+// code.
 void CFileToolsDlg::Browse(int browseId) {
     const FileField& field = *FileFieldOf(browseId);
+    QString start = this->*field.member;
+    const FileField* other = &field;
+    while (start.isEmpty() && other != kFileFields) {
+        --other;
+        start = FolderOf(this->*other->member);
+    }
+    other = &field;
+    while (start.isEmpty() && ++other != std::end(kFileFields)) {
+        start = FolderOf(this->*other->member);
+    }
     const FileChoice choice = m_services.ChooseFile(
-        {field.mode, QString::fromUtf8(field.title), QString::fromUtf8(field.filter), this->*field.member});
+        {field.mode, QString::fromUtf8(field.title), QString::fromUtf8(field.filter), start});
     if (choice.path) {
         TakeFileName(field, *choice.path);
     } else if (choice.errorCode != 0) {
